The numeric edit can take a typed text into its value while it keeps the focus, for a reader such as a menu or a closing window. These tests commit a typed text only by moving the focus away, so a fault in either focus-keeping call would pass unnoticed, and callers would read a stale number. Please cover both Commit() and CommitFocusedIn(): readable and unreadable typed texts should give the same value and text as leaving does. Also cover an edit where nothing was typed, typing on after a commit, and a commit after the window was deactivated.

TNumEditX has two public calls that take a typed text without a focus change: Commit(), and the static CommitFocusedIn(), which does the same for the focused widget of a window. The class documents them for a reader that comes while the edit still has the focus, such as a menu or the closing of the window. The tests call neither. In TypedTextCommitsOnLeaving and UnreadableTextKeepsTheValue, the only step between typing and checking the value is f.Leave(), which moves the focus to the second edit.

That matters because typing alone does not change the value. If Commit() stopped reading the text, or read it without formatting it again, each test that goes through f.Leave() could still pass, depending on how the focus handling shares code with it. A caller that reads Value() from a menu action would then get the number from before the typing, with the new digits still on the screen.

The documented contract is that Commit() takes a typed text as leaving the edit would. The most direct test of that sentence is to run the existing expectations through every way of committing, instead of writing a second table of keys and results. A second table could drift from the first, and the point is precisely that the results are the same.

So I add a small enumeration, Take, with the values Leaving, Commit and CommitFocusedIn, and an array takes that pairs each value with a readable name. The fixture gets TakeText(), which performs the chosen way. The two table tests loop over takes and put the name into a SCOPED_TRACE, so that a failure says which way broke as well as which keys were typed.

TakeText() also checks the focus afterwards: the edit must still have it after the two commits and must have lost it after leaving. Without this check, an implementation that committed by pushing the focus away would satisfy the value checks, although it would disturb a user who is still typing. One comparison of hasFocus() with way != Take::Leaving covers all three ways.

The loops need care with the focus. EnterEmpty() begins with Enter() and relies on the text being selected on entry before it is erased. If the edit still had the focus from a commit in the previous round, setFocus() would not enter it again, nothing would be selected, and the backspace would delete a single character. I therefore call f.Leave() at the end of each round. After the leaving way this call does nothing, because the other edit already has the focus.

Take the keys 1234.5 in the English locale. At present the test sees "1,234.5" while typing, leaves, and expects the value 1234.5 and the text "1,234.5". With the loop, the same keys are also followed by edit->Commit() and by CommitFocusedIn() on the window, with the same two expectations while the caret is still in the edit. The keys .5 are more telling: the text stands as ".5" until the commit, and must read "0.5" afterwards, so they show that a commit formats the text again too.

For unreadable text, the test sets 3.25 and types an empty text, "-" or "--". Today it only shows that leaving keeps 3.25 and puts the text back. With the new loop, "-" followed by Commit() must also give the value 3.25 and the text "3.25", or "3,25" in German. This is the case in which a focus-keeping commit could most easily leave the lone sign standing, since no focus event follows to clean it up.

A commit must also do nothing when nothing was typed. ValueLeftWithoutTypingKeepsItsBits already has suitable values: 1.5e-7 is shown rounded, so reading the text back would lose it. I keep its leaving checks as they are, then enter the edit again, call Commit(), and expect the same value and the same text. Doing this in a second visit, rather than before the existing f.Leave(), keeps the original check independent of Commit().

Two situations do not fit the tables, so they get a test of their own. After 12345 is typed and committed, the user can go on typing in the same visit. A 6 at the end must leave Value() at 12345 until the next commit, which must give 123456 and the text "123,456" in the English locale. I move the caret with end(false) first, because where a commit leaves the caret is not documented and the test should not depend on it. In between, CommitFocusedIn() on an unrelated widget without a focused child must leave the edit uncommitted. The same test then types a further digit and sets the value to 7 from code. A commit after that has to keep the 7, since the contract counts only typing since the value was last committed or set.

LeavingForAnotherWindowCommitsNothing ends with the text "42", the value 0 and no Exit(). That is the state in which an application closes a window that is no longer active, so the pending text still has to be available. I add CommitFocusedIn() on the window there and expect 42. The focus-out event in that test is sent by hand, so the edit remains the window's focus widget and the call should find it.

I considered checking that Exit() is not emitted by a commit. The signal is documented as following a loss of focus, so that is probably true, but the wording about Commit() does not state it, and I would rather not pin down an inference. The added checks rest on the documented behaviour of the two calls and on results that these tests already expect from leaving. No expectation in the existing tables changes, and the leaving way still runs first with the same keys.

@@ -23,6 +23,15 @@
 {
 public:
     explicit OlderNumEditX(QWidget* parent) : TNumEditX(parent, true) {}
+};
+
+// The ways a typed text gets into the value: leaving the edit, or one of the two commits that
+// keep the focus in it.
+enum class Take { Leaving, Commit, CommitFocusedIn };
+const struct { Take way; const char* name; } takes[] = {
+    {Take::Leaving, "leaving"},
+    {Take::Commit, "Commit()"},
+    {Take::CommitFocusedIn, "CommitFocusedIn()"},
 };
 
 // A window with the edit under test and a second edit to move the focus to.
@@ -52,6 +61,16 @@
     {
         QGuiApplication::clipboard()->setText(s);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Takes the typed text into the value in the given way.
+    void TakeText(Take way)
+    {
+        switch (way) {
+            case Take::Leaving: Leave(); break;
+            case Take::Commit: edit->Commit(); break;
+            case Take::CommitFocusedIn: TNumEditX::CommitFocusedIn(window.get()); break;
+        }
+        EXPECT_EQ(edit->hasFocus(), way != Take::Leaving);
     }
     // Enters the empty edit (text selected, then erased) ready for typing.
     void EnterEmpty()
@@ -154,13 +173,17 @@
         {"2,5", "2.5", 2.5L, "2.5"},        // either key gives the decimal separator
         {"1.2.3", "1.23", 1.23L, "1.23"},   // a second one is dropped
     };
-    for (const Case& c : cases) {
-        f.EnterEmpty();
-        f.Type(c.keys);
-        EXPECT_EQ(f.edit->text(), Loc(c.shown)) << c.keys;
-        f.Leave();
-        EXPECT_EQ(f.edit->Value(), c.value) << c.keys;
-        EXPECT_EQ(f.edit->text(), Loc(c.committed)) << c.keys;
+    for (const auto& take : takes) {  // a commit that keeps the focus gives what leaving gives
+        SCOPED_TRACE(take.name);
+        for (const Case& c : cases) {
+            f.EnterEmpty();
+            f.Type(c.keys);
+            EXPECT_EQ(f.edit->text(), Loc(c.shown)) << c.keys;
+            f.TakeText(take.way);
+            EXPECT_EQ(f.edit->Value(), c.value) << c.keys;
+            EXPECT_EQ(f.edit->text(), Loc(c.committed)) << c.keys;
+            f.Leave();  // the next round enters the edit anew
+        }
     }
 }
 
@@ -217,14 +240,18 @@
 {
     const char* texts[] = {"", "-", "--"};
     f.edit->SetValue(3.25L);
-    for (const char* t : texts) {
-        f.EnterEmpty();
-        f.Type(t);
-        EXPECT_EQ(f.edit->text(), QString(t));  // a lone sign stays as typed
-        EXPECT_EQ(f.edit->Value(), 3.25L);
-        f.Leave();  // beeps
-        EXPECT_EQ(f.edit->Value(), 3.25L) << t;
-        EXPECT_EQ(f.edit->text(), Loc("3.25")) << t;
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.name);
+        for (const char* t : texts) {
+            f.EnterEmpty();
+            f.Type(t);
+            EXPECT_EQ(f.edit->text(), QString(t));  // a lone sign stays as typed
+            EXPECT_EQ(f.edit->Value(), 3.25L);
+            f.TakeText(take.way);  // beeps
+            EXPECT_EQ(f.edit->Value(), 3.25L) << t;
+            EXPECT_EQ(f.edit->text(), Loc("3.25")) << t;
+            f.Leave();
+        }
     }
 }
 
@@ -271,6 +298,11 @@
         f.Leave();
         EXPECT_EQ(f.edit->Value(), v);
         EXPECT_EQ(f.edit->text(), shown);
+        f.Enter();
+        f.edit->Commit();  // nothing typed: nothing to take
+        EXPECT_EQ(f.edit->Value(), v);
+        EXPECT_EQ(f.edit->text(), shown);
+        f.Leave();
     }
 }
 
@@ -287,6 +319,26 @@
     f.Leave();
     EXPECT_EQ(seen, 12345.0L);
     EXPECT_EQ(seenText, Loc("12,345"));
+}
+
+TEST_P(NumEditLocales, CommitTakesWhatWasTypedSinceTheLastValue)
+{
+    f.EnterEmpty();
+    f.Type("12345");
+    f.edit->Commit();
+    f.edit->end(false);
+    f.Type("6");
+    const QWidget elsewhere;
+    TNumEditX::CommitFocusedIn(&elsewhere);  // no focused edit in there
+    EXPECT_EQ(f.edit->Value(), 12345.0L);
+    f.edit->Commit();
+    EXPECT_EQ(f.edit->Value(), 123456.0L);
+    EXPECT_EQ(f.edit->text(), Loc("123,456"));
+    f.Type("8");
+    f.edit->SetValue(7);  // replaces the typed text
+    f.edit->Commit();
+    EXPECT_EQ(f.edit->Value(), 7.0L);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
 }
 
 TEST_P(NumEditLocales, ValueSetOnEnteringIsSelected)
@@ -391,6 +443,8 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("42"));
     EXPECT_EQ(f.edit->Value(), 0.0L);
     EXPECT_EQ(exits, 0);
+    TNumEditX::CommitFocusedIn(f.window.get());  // the typed text still waits to be taken
+    EXPECT_EQ(f.edit->Value(), 42.0L);
 }
 
 // A text dragged from elsewhere (the log) onto an edit that does not have the focus would never
